Dialog code can leave the user with no usable keyboard focus. Calling SetFocus on a control that is disabled or hidden, or that sits in a disabled or hidden group box, does not put the focus anywhere useful. Disabling or hiding the control or group box that holds the focus can leave the dialog with no focus, or with the focus on something hidden. In these cases the focus should go to the next control in tab order that can be used, before the dialog is shown as well as after. If no control can be used, and for enabled, visible controls, SetFocus should behave as it does today.

SetFocus, EnableWindow and ShowWindow in TControl each forward to one QWidget call on Window. That is enough while the target is usable, but none of the three considers where the keyboard ends up when it is not. QWidget::setFocus returns without effect on a disabled widget. On a hidden widget it moves no visible focus and at most records the widget as the focus child of its window. The caller gets no sign of either outcome, because SetFocus returns void.

Disabling is the second way to lose the focus. When a single focused widget is disabled, Qt tries to move the focus to the next child by itself. A group box is different: by the time its focused child is disabled, the child's parent is disabled too, and Qt then clears the focus instead of passing it on. Hiding has a similar gap before the dialog is shown. The window remembers its focus widget, and hiding that widget at this stage does not choose another one, so the dialog can open with its focus on a control that nobody sees.

Take a dialog whose tab order is group box 106, edits 101 and 102 inside it, radio button 103 outside it, then OK. The focus is in 101 and the code calls EnableWindow(false) on 106. At present only Window->setEnabled(false) runs, the window's focusWidget() becomes null, and typing goes nowhere until the user presses Tab or clicks. With the new code, EnableWindow notes first that the box holds the focus, finds afterwards that the focus is stranded, and calls SetFocus on the box. The box is disabled, so the search skips 101 and 102, which are disabled through it, and focuses 103.

A direct request works the same way. If 101 alone is disabled and the code calls its SetFocus, today the focus stays where it was. With the change it lands on 102, the next control in the focus chain that accepts Tab and is reachable. If the disabled control is the last one in the chain, the search goes round to the start, as Tab does.

The obvious alternative is to have each dialog test IsWindowEnabled and IsWindowVisible before it calls SetFocus. That repeats the same rule in each dialog, and IsWindowVisible only says whether the control itself was hidden, not whether a box around it was. Calling focusNextChild after the state change is also tempting, but it starts from the widget that has the focus, and in the group box case there is none left. Walking nextInFocusChain from the control itself gives a defined starting point in every case.

Reachability needs care before the dialog is shown, because isVisible is false for everything then. This is the reason that the comment on IsWindowVisible already gives for using isHidden. I use isVisibleTo with the widget's own window, which ignores whether the dialog is shown but still notices a hidden group box in between. isEnabled already takes disabled parents into account. Candidates must also have Qt::TabFocus in their focus policy, so that labels, group boxes and the dialog itself are never chosen as the next control.

Existing behaviour has to hold wherever the control is usable. An enabled, visible control still receives setFocus with Qt::OtherFocusReason, and that includes an enabled group box or static, which I deliberately leave to Qt. The label definition dialog focuses PaperCombo and the stock dialog focuses SearchEdit in this way, so both get what they get now as long as those controls are usable. When the search finds nothing, SetFocus still calls setFocus on Window itself, which is the present result. EnableWindow and ShowWindow step in only when the call disables or hides, the control held the focus, and the focus is unusable afterwards. If Qt has already moved it to a good place, they leave it there.

One visible consequence is that SetFocus on a disabled control can now take the focus away from another control, where it used to be ignored. That is the behaviour wanted here. The focus may also land on a radio button that is not checked, but focusing it with setFocus does not check it. Edits that validate when the focus leaves them probably see no new kind of event, since this is an ordinary focus change, but that is worth checking against the edit code.

A test should build a small dialog and look at its focusWidget() without showing it, which works because the window remembers its focus child. It should pin SetFocus on a disabled edit, on a hidden edit and on an edit inside a disabled box, and the wrap from the last control to the first. It should also cover disabling and hiding a box that holds the focus, and a control that does not hold it, where the focus must stay put. A final case disables everything and checks that SetFocus returns and leaves no control focused.

@@ -5,7 +5,37 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QWidget>
 #include <QtEndian>
+
+namespace {
+
+// Whether the user can get at the widget: enabled, and hidden neither itself nor by a box around
+// it. The dialog itself need not be shown yet.
+bool IsReachable(const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(widget->window()); }
+
+// Whether the dialog's focus is on the widget or, for a group box, on a control inside it.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focus = widget->window()->focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether the dialog has no focus, or has it where the user cannot get at it.
+bool IsFocusStranded(const QWidget* widget) {
+  const QWidget* focus = widget->window()->focusWidget();
+  return !focus || !IsReachable(focus);
+}
+
+// The next widget in tab order that can be used, going round from the last to the first; null
+// when there is none.
+QWidget* NextReachable(QWidget* widget) {
+  for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) && IsReachable(next)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The dialog's list deletes its entries, so a control must be made with new. This runs before the
 // derived part exists, so AddControl may store the pointer but not call the control's overrides.
@@ -15,17 +45,32 @@
 
 TControl::~TControl() = default;
 
-void TControl::EnableWindow(bool enable) { Window->setEnabled(enable); }
+// Qt clears the focus when a box around the focused control is disabled; SetFocus passes it on.
+void TControl::EnableWindow(bool enable) {
+  const bool losesFocus = !enable && HoldsFocus(Window);
+  Window->setEnabled(enable);
+  if (losesFocus && IsFocusStranded(Window)) SetFocus();
+}
 
 bool TControl::IsWindowEnabled() const { return Window->isEnabled(); }
 
-void TControl::ShowWindow(bool show) { Window->setVisible(show); }
+// In a dialog not shown yet, the focus would stay on the hidden control.
+void TControl::ShowWindow(bool show) {
+  const bool losesFocus = !show && HoldsFocus(Window);
+  Window->setVisible(show);
+  if (losesFocus && IsFocusStranded(Window)) SetFocus();
+}
 
 // isVisible would be false for as long as the dialog itself is not shown; isHidden tells whether
 // this control was hidden.
 bool TControl::IsWindowVisible() const { return !Window->isHidden(); }
 
-void TControl::SetFocus() { Window->setFocus(Qt::OtherFocusReason); }
+// A disabled or hidden control passes the focus on to the next one that can be used.
+void TControl::SetFocus() {
+  QWidget* target = IsReachable(Window) ? Window : NextReachable(Window);
+  if (!target) target = Window;
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 TStatic::TStatic(TDialog* parent, int id, int textLength)
     : TControl(parent, id, parent->BindItem(id, TControlKind::Static)), TextLen(textLength) {}
